The glyph lists are meant to decide what the font contains, but build() only handles characters like today's.
- A drawn character that also borrows a shape, such as a real É, gets two character map entries.
- A character above U+FFFF lands on the wrong code.
- The OS/2 Unicode ranges are fixed constants.
- Outline offsets wrap once the outlines outgrow the short format.

Newly drawn characters should work in these cases. A drawn shape should win over a borrowed one, and a character whose borrowed shape is not drawn should stay unmapped. For the current glyph lists the font must stay byte for byte the same.

The glyph lists are supposed to be the only thing a person touches when the font needs another character. In practice build() and its helpers assume that every character resembles the ones already there. I see four such assumptions: a character never both has a shape and borrows one, every code fits in 16 bits, the covered Unicode blocks are known in advance, and the outlines stay small. When one of them fails, nothing complains, and the result is a font that is subtly wrong.

The first assumption sits in makeCharacterMap(). It pushes one entry per glyph, one per lower-case letter derived from a capital, one per punctuation alias, and one per Latin-1 letter, and then sorts by code. The comment at the sort says that codes must be unique, but nothing enforces it. If someone draws U+00C9 with a real accent, the list holds 0xC9 twice, once with the new glyph's id and once with the id of 'E'.

The segment loop joins an entry only when its code is s.end + 1, so the second 0xC9 opens another segment with the same start and end. That is the overlap the comment warns about. The comparison looks only at the code and std::sort is not stable, so the code does not even fix which of the two comes first. A reader may therefore show the accented shape or the plain one.

I want a clear ranking instead: a character's own shape first, then a borrowed one. A std::map keyed by code with emplace() expresses this directly, because emplace() leaves an existing key alone. All drawn glyphs go in first, then the lower-case letters, the punctuation aliases and the Latin-1 letters. Iterating over the std::map also yields ascending, unique codes, so the separate sort is no longer needed. With the drawn U+00C9, the result is one entry that carries the new glyph's id.

The same ranking covers a drawn lower-case letter. Today a glyph for U'a' would collide with the entry derived from U'A'. With the new order the drawn 'a' stays and the other letters still reuse their capitals. I considered removing duplicates after the sort, but that would need a rank stored in each Mapping, which is more machinery for the same answer.

One small behaviour changes along the way. The present idOf() returns 0 when the borrowed character is not drawn, and the map then records that code with glyph 0. Once the covered ranges are derived from the map, such an entry would claim a block that the font does not draw. So a borrowed shape that does not exist leaves the code unmapped, and a reader falls back to the missing glyph for it anyway. For every current alias the target is drawn, so this affects nothing today.

The second assumption is in cmapTable(). Format 4 stores segment ends and starts with sub.u16(), which writes two bytes. For U+1F50D the bytes f5 0d are written, and since the delta also works modulo 65536, the glyph ends up on U+F50D. The intended character has no mapping at all.

TrueType's answer is a format 12 subtable, which has 32-bit codes. The runs are the same ones format 4 uses, so I separate the run building into makeSegments() and give each format its own writer. Format 12 wants the first glyph id of a group rather than a delta, which is simply s.start plus s.delta. The format 4 writer gets only codes below 0xffff, because that code belongs to its closing segment.

I write format 12 only when the last code is 0x10000 or higher. Writing it always would be simpler, but it would change the bytes of the present font. The header says that the output is deterministic so that the committed font can be checked against it, and the editor's test calls build(), probably for that comparison. With no supplementary character the table keeps its two encoding records, both at offset 20. With one, there are four records in platform and encoding order, format 4 starts at offset 36, and format 12 follows it and covers the whole map.

The third assumption is the pair of OS/2 constants 0x80000003 and 0x00000080, which name Basic Latin, Latin-1 Supplement, General Punctuation and Miscellaneous Technical. If someone adds an arrow such as U+2190, the constants still leave out the Arrows block. I replace them with a small table of blocks and their bits, and set a bit for each block in which the map has a code. Today's characters give bits 0, 1, 31 and 39, which are exactly the two constants. The arrow adds bit 37, so the second word becomes 0x000000a0, and U+1F50D adds bit 57, which stands for any character outside the first plane.

The block table is not the full OS/2 list. It holds the alphabets and symbol blocks that a 3 by 5 pixel font could plausibly draw, and a block without a row simply sets no bit. The character map is not affected by that, so the character itself still works. Extending the table is one line per block.

The fourth assumption is in the loca loop, which writes each offset halved into 16 bits. That reaches 131070 bytes of outlines. At 131072 bytes the halved value is 65536, which loca.u16() writes as 0, so the glyph would point back to the start of glyf. The offsets have to be collected first, because the choice of format depends on the final size. Above the limit they go out unhalved in 32 bits, and the field in head that is now a literal 0 has to say 1. These two places must change together, or a reader would misread all of loca.

I rejected throwing an error in these cases. It would be shorter, but it would only tell the person who draws a glyph that the generator cannot do it, although TrueType has a plain way to store each of these. I also leave the Latin-1 rule alone: drawing U+00C9 does not redirect U+00E9, which keeps borrowing the shape that glyphAliasFor() names. Changing that would be a decision about the shapes rather than about the font format.

A test should above all pin down that build() still gives the committed bytes. That exercises the derived ranges, the two-record cmap and the short loca form all at once. The new branches depend on the glyph lists, which are constants, so checking them takes a temporary glyph. With U+00C9 drawn, its code should appear in one segment only. With U+1F50D drawn, format 4 should have no segment at 0xf50d, and format 12 should have a group that starts and ends at 0x1f50d.

@@ -9,8 +9,10 @@
 #include "WimbPixelFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace WimbPixelFont
@@ -40,6 +42,13 @@
 
     // A glyph at 1 font pixel per screen pixel: 1000 units / 125.
     constexpr int lowestRecommendedPpem = 8;
+
+    // Codes from here on lie outside the Basic Multilingual Plane and need more than 16 bits.
+    constexpr std::uint32_t firstSupplementaryCode = 0x10000;
+    // The code that cmap format 4 reserves for its closing segment.
+    constexpr std::uint32_t format4ClosingCode = 0xffff;
+    // Short loca entries hold half an offset in 16 bits, so they reach 2 * 65535 bytes.
+    constexpr std::size_t maxShortLocaBytes = 131070;
 
     // Flag bits of the points in a simple glyph. The two SameOrPositive bits have a double
     // meaning: beside the short bit they say the one-byte delta is positive, without it they say
@@ -296,48 +305,51 @@
     // start at 1 here, since glyph 0 stands for codes that have no mapping.
     std::vector<Mapping> makeCharacterMap (const std::vector<Glyph>& glyphs)
     {
+        // emplace() keeps the entry that is already there, so the order of the steps below ranks
+        // them: a character's own shape always wins over a borrowed one.
+        std::map<std::uint32_t, int> ids;
+        for (std::size_t id = 1; id < glyphs.size(); ++id)
+            ids.emplace ((std::uint32_t) glyphs[id].character, (int) id);
+
+        // Leaves the code unmapped when the borrowed shape is not drawn: readers then show the
+        // missing glyph, and the font does not claim to cover the character.
+        auto borrow = [&glyphs, &ids] (char32_t c, char32_t drawnAs)
+        {
+            for (std::size_t id = 1; id < glyphs.size(); ++id)
+                if (glyphs[id].character == drawnAs)
+                {
+                    ids.emplace ((std::uint32_t) c, (int) id);
+                    return;
+                }
+        };
+        // A lower-case letter without its own shape reuses its capital's glyph, so a to z form a
+        // run of ids parallel to A to Z.
+        for (char32_t c = U'a'; c <= U'z'; ++c)
+            borrow (c, (char32_t) (c - U'a' + U'A'));
+        for (const auto& alias : punctuationAliases)
+            borrow (alias.character, alias.drawnAs);
+        for (char32_t c = latin1LettersStart; c < latin1LettersStart + sizeof (latin1Letters) - 1; ++c)
+            borrow (c, glyphAliasFor (c));
+
+        // The ids come out in ascending order with every code once. The cmap formats need that
+        // order, makeSegments() only joins neighbours, and build() takes the first and last codes
+        // from the ends of the list. A repeated code would open an overlapping segment.
         std::vector<Mapping> map;
-        for (std::size_t id = 1; id < glyphs.size(); ++id)
-        {
-            const auto c = glyphs[id].character;
-            map.push_back ({ (std::uint32_t) c, (int) id });
-            // A lower-case letter reuses its capital's glyph, so a to z form a run of ids parallel
-            // to A to Z.
-            if (c >= U'A' && c <= U'Z')
-                map.push_back ({ (std::uint32_t) (c - U'A' + U'a'), (int) id });
-        }
-
-        // Returns 0, the missing glyph, when nothing is drawn for the character.
-        auto idOf = [&glyphs] (char32_t c)
-        {
-            for (std::size_t id = 1; id < glyphs.size(); ++id)
-                if (glyphs[id].character == c)
-                    return (int) id;
-            return 0;
-        };
-        for (const auto& alias : punctuationAliases)
-            map.push_back ({ (std::uint32_t) alias.character, idOf (alias.drawnAs) });
-        for (char32_t c = latin1LettersStart; c < latin1LettersStart + sizeof (latin1Letters) - 1; ++c)
-            map.push_back ({ (std::uint32_t) c, idOf (glyphAliasFor (c)) });
-
-        // Format 4 needs its segments in ascending order, cmapTable() only joins neighbours, and
-        // build() takes the first and last codes from the ends of the list. Codes must also be
-        // unique, as a repeated one would open an overlapping segment.
-        std::sort (map.begin(), map.end(), [] (const Mapping& a, const Mapping& b)
-                   { return a.code < b.code; });
+        for (const auto& [code, id] : ids)
+            map.push_back ({ code, id });
         return map;
     }
 
-    // Packs the map into runs and writes them as a format 4 subtable, whose codes and ids are 16
-    // bits wide.
-    std::vector<std::uint8_t> cmapTable (const std::vector<Mapping>& map)
-    {
-        struct Segment
-        {
-            std::uint32_t start, end;
-            int delta;
-        };
-
+    // A run of codes, both ends included. Adding the delta to a code gives its glyph id.
+    struct Segment
+    {
+        std::uint32_t start, end;
+        int delta;
+    };
+
+    // Packs the map into the runs that both cmap formats are written from.
+    std::vector<Segment> makeSegments (const std::vector<Mapping>& map)
+    {
         // A segment spans consecutive codes with consecutive glyph ids, so every one is
         // expressed by its delta alone and no glyph id array is needed.
         std::vector<Segment> segments;
@@ -357,9 +369,16 @@
             }
             segments.push_back ({ m.code, m.code, m.glyphId - (int) m.code });
         }
+        return segments;
+    }
+
+    // Writes a format 4 subtable, whose codes and ids are 16 bits wide. The segments passed in
+    // must end below 0xffff.
+    std::vector<std::uint8_t> format4Subtable (std::vector<Segment> segments)
+    {
         // Format 4 must close with a segment for 0xffff. Its delta of 1 wraps 65535 round to glyph
         // 0.
-        segments.push_back ({ 0xffff, 0xffff, 1 });
+        segments.push_back ({ format4ClosingCode, format4ClosingCode, 1 });
 
         const int segCount = (int) segments.size();
         const auto search = binarySearchHeader (segCount);
@@ -388,18 +407,73 @@
         for (int i = 0; i < segCount; ++i)
             sub.u16 (0); // idRangeOffset
 
-        // Unicode BMP and Windows Unicode BMP share the one subtable.
-        constexpr int headerSize = 4 + 2 * 8;
+        return sub.bytes;
+    }
+
+    // Writes a format 12 subtable, whose codes and ids are 32 bits wide. It needs no closing
+    // segment and no search fields.
+    std::vector<std::uint8_t> format12Subtable (const std::vector<Segment>& segments)
+    {
+        ByteWriter sub;
+        sub.u16 (12);
+        sub.u16 (0); // reserved
+        // Length in bytes: 16 for the header and three 32-bit values per segment. Five segments
+        // give 76.
+        sub.u32 ((std::uint32_t) (16 + 12 * segments.size()));
+        sub.u32 (0); // language
+        sub.u32 ((std::uint32_t) segments.size());
+        for (const auto& s : segments)
+        {
+            sub.u32 (s.start);
+            sub.u32 (s.end);
+            // This format stores the glyph id of the first code instead of a delta.
+            sub.u32 ((std::uint32_t) ((int) s.start + s.delta));
+        }
+        return sub.bytes;
+    }
+
+    // Writes the subtables the map needs behind their encoding records. Format 4 is always there;
+    // format 12 joins it only when a code does not fit 16 bits, and then covers the whole map.
+    std::vector<std::uint8_t> cmapTable (const std::vector<Mapping>& map)
+    {
+        struct EncodingRecord
+        {
+            int platform, encoding;
+            bool fullRange;
+        };
+
+        std::vector<Mapping> basic;
+        for (const auto& m : map)
+            if (m.code < format4ClosingCode)
+                basic.push_back (m);
+
+        // Unicode and Windows share each subtable. Records must be sorted by platform, then by
+        // encoding.
+        const bool needsFullRange = map.back().code >= firstSupplementaryCode;
+        std::vector<EncodingRecord> records;
+        for (const auto& r : { EncodingRecord { 0, 3, false }, EncodingRecord { 0, 4, true },
+                               EncodingRecord { 3, 1, false }, EncodingRecord { 3, 10, true } })
+            if (needsFullRange || ! r.fullRange)
+                records.push_back (r);
+
+        // Offsets count from the table start: 4 header bytes and 8 per record, so format 4 begins
+        // at 20 with two records and at 36 with four.
+        const auto basicSubtable = format4Subtable (makeSegments (basic));
+        const std::size_t basicOffset = 4 + 8 * records.size();
+        const std::size_t fullOffset = basicOffset + basicSubtable.size();
+
         ByteWriter w;
         w.u16 (0);
-        w.u16 (2);
-        w.u16 (0);
-        w.u16 (3);
-        w.u32 (headerSize);
-        w.u16 (3);
-        w.u16 (1);
-        w.u32 (headerSize);
-        w.append (sub.bytes);
+        w.u16 ((int) records.size());
+        for (const auto& r : records)
+        {
+            w.u16 (r.platform);
+            w.u16 (r.encoding);
+            w.u32 ((std::uint32_t) (r.fullRange ? fullOffset : basicOffset));
+        }
+        w.append (basicSubtable);
+        if (needsFullRange)
+            w.append (format12Subtable (makeSegments (map)));
         return w.bytes;
     }
 
@@ -469,6 +543,51 @@
         }
         w.append (storage);
         return w.bytes;
+    }
+
+    // A range of codes and the bit that stands for it in the Unicode range fields of OS/2.
+    struct UnicodeBlock
+    {
+        std::uint32_t first, last;
+        int bit;
+    };
+
+    // The blocks a font of this size may plausibly draw from. A character in any other block of
+    // the first plane is still mapped, but sets no bit until its block gets a row here.
+    constexpr UnicodeBlock unicodeBlocks[] = {
+        { 0x0000, 0x007f, 0 }, // Basic Latin
+        { 0x0080, 0x00ff, 1 }, // Latin-1 Supplement
+        { 0x0100, 0x017f, 2 }, // Latin Extended-A
+        { 0x0180, 0x024f, 3 }, // Latin Extended-B
+        { 0x0370, 0x03ff, 7 }, // Greek and Coptic
+        { 0x0400, 0x052f, 9 }, // Cyrillic and its supplement
+        { 0x2000, 0x206f, 31 }, // General Punctuation
+        { 0x2070, 0x209f, 32 }, // Superscripts and Subscripts
+        { 0x20a0, 0x20cf, 33 }, // Currency Symbols
+        { 0x2100, 0x214f, 35 }, // Letterlike Symbols
+        { 0x2150, 0x218f, 36 }, // Number Forms
+        { 0x2190, 0x21ff, 37 }, // Arrows
+        { 0x2200, 0x22ff, 38 }, // Mathematical Operators
+        { 0x2300, 0x23ff, 39 }, // Miscellaneous Technical
+        { 0x2500, 0x257f, 43 }, // Box Drawing
+        { 0x2580, 0x259f, 44 }, // Block Elements
+        { 0x25a0, 0x25ff, 45 }, // Geometric Shapes
+        { 0x2600, 0x26ff, 46 }, // Miscellaneous Symbols
+        { 0x2700, 0x27bf, 47 }, // Dingbats
+        { 0xe000, 0xf8ff, 60 }, // Private Use Area
+        { firstSupplementaryCode, 0x10ffff, 57 }, // anything beyond the first plane
+    };
+
+    // Sets the bit of every listed block that has at least one mapped code. Bit 0 is the lowest
+    // bit of the first word, so bit 39 is 0x80 in the second.
+    std::array<std::uint32_t, 4> unicodeRanges (const std::vector<Mapping>& map)
+    {
+        std::array<std::uint32_t, 4> ranges {};
+        for (const auto& m : map)
+            for (const auto& block : unicodeBlocks)
+                if (m.code >= block.first && m.code <= block.last)
+                    ranges[(std::size_t) (block.bit / 32)] |= 1u << (block.bit % 32);
+        return ranges;
     }
 
     struct Table
@@ -508,16 +627,28 @@
         anyOutline = true;
     }
 
-    ByteWriter glyf, loca;
+    ByteWriter glyf;
+    std::vector<std::size_t> outlineOffsets;
     for (const auto& g : glyphs)
     {
-        // Stored halved, which is exact because makeGlyph() pads each glyph to an even size. Short
-        // offsets reach 131070 bytes of outlines at most.
-        loca.u16 ((int) glyf.size() / 2);
+        outlineOffsets.push_back (glyf.size());
         glyf.append (g.data);
     }
     // One entry beyond the last glyph: a glyph's length is the next offset minus its own.
-    loca.u16 ((int) glyf.size() / 2);
+    outlineOffsets.push_back (glyf.size());
+
+    // One format serves the whole table, so it can only be chosen once all outlines are placed.
+    const bool longLoca = glyf.size() > maxShortLocaBytes;
+    ByteWriter loca;
+    for (const auto start : outlineOffsets)
+    {
+        // Short entries are stored halved, which is exact because makeGlyph() pads each glyph to
+        // an even size.
+        if (longLoca)
+            loca.u32 ((std::uint32_t) start);
+        else
+            loca.u16 ((int) (start / 2));
+    }
 
     ByteWriter head;
     head.u32 (0x00010000);
@@ -535,7 +666,7 @@
     head.u16 (0); // macStyle: regular
     head.u16 (lowestRecommendedPpem);
     head.i16 (2); // fontDirectionHint
-    head.i16 (0); // short loca offsets
+    head.i16 (longLoca ? 1 : 0); // loca format: 0 for short offsets, 1 for long ones
     head.i16 (0);
 
     ByteWriter hhea;
@@ -588,10 +719,8 @@
     os2.i16 (0); // family class
     for (int i = 0; i < 10; ++i)
         os2.u8 (0); // PANOSE: any
-    os2.u32 (0x80000003u); // Basic Latin, Latin-1 Supplement, General Punctuation
-    os2.u32 (0x00000080u); // Miscellaneous Technical
-    os2.u32 (0);
-    os2.u32 (0);
+    for (const auto range : unicodeRanges (map))
+        os2.u32 (range);
     os2.tag ("NONE");
     os2.u16 (0x00c0); // REGULAR, USE_TYPO_METRICS
     os2.u16 ((int) map.front().code);
